The spectrum command's tests let several faults through. A printed line that is not a number counts as 0, which is exactly what silence should give. A player that never stops after being told to is killed without a failure. The one-shot command is tried at only one time inside the tone, at the start of the silence, and with a single 1 kHz tone.

Make these tests fail on unreadable numbers and on a player that does not end by itself. Cover more times in the file and higher tones, and expect a level above silence for the padded last block. Keep today's expectations.

The helper `numbers` turns the command's output into doubles with `line.toDouble()` and ignores whether the conversion worked. Qt returns 0 when the text is not a number. That would not matter much if 0 were an unlikely value here, but it is the value the silent check asks for: every magnitude after the level must be 0.

Take output that consists of the line 0.3 followed by 512 lines reading "oops". Today `quiet.size()` is 513, `quiet[0]` is 0.3, and `std::all_of` sees 512 zeros, so the silent part of the test passes. With the conversion flag checked, each of the 512 words fails with its own text in the message. Output of 0.3 followed by 512 real zeros passes before and after.

The second weakness is how the play tests finish. Both send the stop command, wait up to ten seconds with `waitForFinished(10000)`, and call `kill()` if that returns false. Nothing records that the kill was needed. A player that answers correctly and then hangs on quit would cost ten seconds and still leave the test green, although the comments there say that `quit` and `q` end the player.

The third is coverage. The silent half is read only without `--at`, the tone is read only at 0.6 s, and the tone is always 1 kHz. The read at 0.999 s checks just the count of 513 lines, so an all-silent answer for that block would be accepted even though 48 frames of the tone remain.

For parsing, I replace `numbers` with `spectrumFrom`, which takes the fields already split, expects 513 of them and checks each conversion. Taking a list rather than raw text matters because the two sources are separated differently: the one-shot command prints lines, while the play answer puts the magnitudes in one field separated by spaces. The play test keeps its plain `split(u' ')`, so a stray double space still produces an empty field and still fails.

The existing size checks are `ASSERT_EQ`, which needs a function returning void, so a helper that returns a vector has to use `EXPECT_EQ`. That lets the test continue after a wrong count, and indexing a short vector would then be undefined. I therefore resize the result to 513 after the count has been checked. An empty output fails on the count and usually on the level too, but it does not crash the test binary.

`spectrumAt` wraps the run, the exit status check and the parsing for one file and one optional time. With it, adding a time to the test means adding a string to a list. `peakBin` and `toneLevel` replace expressions that the one-shot and play tests both spell out. The tolerances stay at 2e-3 for the one-shot level and 5e-3 for the play level.

The new times follow from how the file is built. It has 24000 zero frames at 48 kHz, so a 1024-frame block at 0.4 s starts at frame 19200 and ends well before the tone. An explicit `--at 0` should match the default, because the start is what is read when the option is absent. At 0.9 s a block starts at frame 43200 of 48000 and fits inside the tone. Both 0.6 s and 0.9 s fall a whole number of 1 kHz periods after the tone starts, so the expected level is the same, about 0.532.

For the block at 0.999 s I add only that the level is above 0.3. An exact figure would depend on whether the mean square is taken over the padded block or over the remaining frames, and nothing in these checks settles that. Either way a full period of a sine at 0.5 is present. Over 1024 frames its mean square is about 0.0059, roughly −22 dB, which the level formula puts near 0.43.

A single frequency says little about the axis as a whole, so I add tones at 4, 10 and 16 kHz. At 48 kHz they fall at 85.33, 213.33 and 341.33 bins, so the peaks should be at 85, 213 and 341. I chose them because 1 kHz sits at 21.33: each tone has the same third-of-a-bin offset, and no tone lies close to halfway between two bins, where the rounding would be fragile. `silenceThenTone` takes the frequency as a parameter that defaults to 1000, so calls without an argument get the same file as before.

I do not check the level for those higher tones. The present formula is only confirmed at 1 kHz, and the subject of the new case is where the peak lies. Checking the level as well would assume that it has no frequency weighting, which probably holds but is a separate question.

For the ending, `expectStopped` waits as before and kills a stuck player as before, but it now records a failure. `waitForFinished` also returns false for a process that has already ended, so I look at `state()` first; otherwise a player that finished on its own a moment earlier would be reported as stuck. I also expect `QProcess::NormalExit`, so a crash on the way out counts as a failure. In the terminal test that status belongs to `script`, which sits in between, so there it mainly shows that the session closed.

I leave the exit code alone, since nothing here states what the player returns after quitting. The stdin test still closes the write channel after `quit`, so what it pins down is that the player ends after the command and the end of input together. Removing the close would separate the two, but it would also remove a safeguard that is there on purpose.

The file also uses `std::all_of`, `std::max_element` and `std::vector` without including `<algorithm>` or `<vector>` itself. As the new helpers lean on the same names, I include both. The opening comment needs to change too, because it speaks of a 1 kHz tone only and does not mention that the play tests expect the player to end.

@@ -3,9 +3,10 @@
  * files, and checks the numbers they print. The one-shot command prints one level line followed by
  * 512 magnitude lines for the block at the time given by --at. Each check compares the level with
  * the silent value 0.3 or with the value worked out for a sine at 0.5, and compares the loudest
- * magnitude with the bin a 1 kHz tone falls in. The play tests drive a live process: one asks over
+ * magnitude with the bin the tone falls in. The play tests drive a live process: one asks over
  * stdin for tab-separated answers, and the other reads the spectrum bar drawn on a terminal that
- * script(1) provides. Runs use a home folder inside the temporary directory each test makes.
+ * script(1) provides. Both expect the player to end when it is told to. Runs use a home folder
+ * inside the temporary directory each test makes.
  */
 #include "support/CliProcess.h"
 #include "support/TestAudio.h"
@@ -14,8 +15,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tonewell {
 namespace {
@@ -31,24 +34,62 @@
         return test::runTonewell(dir.filePath(QStringLiteral("home")), args);
     }
 
-    /// Half a second of silence, then half a second of a 1 kHz sine at 0.5, mono at 48 kHz.
-    QString silenceThenTone() {
+    /// Half a second of silence, then half a second of a sine at 0.5, mono at 48 kHz. Each call
+    /// writes the same path again.
+    QString silenceThenTone(double hz = 1000) {
         const QString path = dir.filePath(QStringLiteral("tone.wav"));
         // At 48 kHz mono, 24000 zero frames make the half second of silence. The tone is appended
         // after them, so it starts at 0.5 s.
         std::vector<float> frames(24000, 0.0f);
-        const std::vector<float> tone = test::sine({48000, 1}, 0.5, 1000, 0.5);
+        const std::vector<float> tone = test::sine({48000, 1}, 0.5, hz, 0.5);
         frames.insert(frames.end(), tone.begin(), tone.end());
         test::writeWav(path, {48000, 1}, frames);
         return path;
     }
 
-    // Gives one value per non-empty output line, in order: the level first, then the magnitudes.
-    static std::vector<double> numbers(const QString& out) {
+    // Gives one value per field, in order: the level first, then the 512 magnitudes. Text that is
+    // not a number fails the test, since toDouble alone would turn it into the 0 of silence.
+    static std::vector<double> spectrumFrom(const QStringList& fields) {
+        EXPECT_EQ(fields.size(), 513);
         std::vector<double> values;
-        for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
-            values.push_back(line.toDouble());
+        for (const QString& field : fields) {
+            bool ok = false;
+            values.push_back(field.toDouble(&ok));
+            EXPECT_TRUE(ok) << "not a number: " << field.toStdString();
+        }
+        // A wrong count has failed above; the caller can still index the result safely.
+        values.resize(513);
         return values;
+    }
+
+    /// What the spectrum command prints for `file`, with --at unless `at` is empty.
+    std::vector<double> spectrumAt(const QString& file, const QString& at = {}) {
+        QStringList args{QStringLiteral("spectrum"), file};
+        if (!at.isEmpty())
+            args << QStringLiteral("--at") << at;
+        const test::CliRun result = run(args);
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        return spectrumFrom(result.out.split(u'\n', Qt::SkipEmptyParts));
+    }
+
+    // The peak is indexed from the first magnitude, so index n is bin n of a 1024-point spectrum.
+    static auto peakBin(const std::vector<double>& spectrum) {
+        return std::max_element(spectrum.begin() + 1, spectrum.end()) - (spectrum.begin() + 1);
+    }
+
+    /// The level of a sine at 0.5, whose mean square is 0.125.
+    static double toneLevel() { return (10 * std::log10(0.125) + 40) / 133.33333 + 0.3; }
+
+    /// Expects a player that was told to stop to end by itself; a stuck one is killed.
+    static void expectStopped(QProcess& play) {
+        // waitForFinished also returns false for a process that has already ended.
+        const bool ended = play.state() == QProcess::NotRunning || play.waitForFinished(10000);
+        EXPECT_TRUE(ended) << "the player is still running";
+        if (ended) {
+            EXPECT_EQ(play.exitStatus(), QProcess::NormalExit);
+        } else {
+            play.kill();
+        }
     }
 
     QTemporaryDir dir;
@@ -57,36 +98,38 @@
 TEST_F(SpectrumCommandTest, PrintsTheLevelAndTheMagnitudesOfTheBlockAtATime) {
     const QString file = silenceThenTone();
 
-    // Without --at the block at the start is read, and the start lies in the silence.
-    const test::CliRun silent = run({QStringLiteral("spectrum"), file});
-    ASSERT_EQ(silent.status, 0) << silent.err.toStdString();
-    const std::vector<double> quiet = numbers(silent.out);
-    // There are 513 lines: one level plus 512 magnitudes.
-    ASSERT_EQ(quiet.size(), 513u);
-    // 0.3 is the level printed for silence. The play test relies on this when it waits for a level
-    // above 0.5.
-    EXPECT_DOUBLE_EQ(quiet[0], 0.3);
-    EXPECT_TRUE(std::all_of(quiet.begin() + 1, quiet.end(), [](double m) { return m == 0; }));
-
-    const test::CliRun toned =
-        run({QStringLiteral("spectrum"), file, QStringLiteral("--at"), QStringLiteral("0.6")});
-    ASSERT_EQ(toned.status, 0) << toned.err.toStdString();
-    const std::vector<double> loud = numbers(toned.out);
-    ASSERT_EQ(loud.size(), 513u);
-    // ms = 0.125 for a sine at 0.5.
-    EXPECT_NEAR(loud[0], (10 * std::log10(0.125) + 40) / 133.33333 + 0.3, 2e-3);
-    // The peak is indexed from the first magnitude, so index n is compared as bin n of a
-    // 1024-point spectrum. At 48 kHz a bin is 46.875 Hz wide, and 1000 × 1024 / 48000 = 21.33
-    // rounds to bin 21.
-    const auto peak = std::max_element(loud.begin() + 1, loud.end()) - (loud.begin() + 1);
-    EXPECT_EQ(peak, std::lround(1000 * 1024 / 48000.0));
-
-    // The last few frames: the block is padded, not read past the end.
-    const test::CliRun last =
-        run({QStringLiteral("spectrum"), file, QStringLiteral("--at"), QStringLiteral("0.999")});
-    ASSERT_EQ(last.status, 0) << last.err.toStdString();
-    // At 0.999 s only 48 frames of the file remain, yet all 513 lines must still come out.
-    EXPECT_EQ(numbers(last.out).size(), 513u);
+    // Without --at the block at the start is read. The silence lasts until 0.5 s, so the block at
+    // 0.4 s lies in it too.
+    for (const QString& at : QStringList{QString(), QStringLiteral("0"), QStringLiteral("0.4")}) {
+        SCOPED_TRACE("--at " + at.toStdString());
+        const std::vector<double> quiet = spectrumAt(file, at);
+        // 0.3 is the level printed for silence. The play test relies on this when it waits for a
+        // level above 0.5.
+        EXPECT_DOUBLE_EQ(quiet[0], 0.3);
+        EXPECT_TRUE(std::all_of(quiet.begin() + 1, quiet.end(), [](double m) { return m == 0; }));
+    }
+
+    for (const QString& at : QStringList{QStringLiteral("0.6"), QStringLiteral("0.9")}) {
+        SCOPED_TRACE("--at " + at.toStdString());
+        const std::vector<double> loud = spectrumAt(file, at);
+        EXPECT_NEAR(loud[0], toneLevel(), 2e-3);
+        // At 48 kHz a bin is 46.875 Hz wide, and 1000 × 1024 / 48000 = 21.33 rounds to bin 21.
+        EXPECT_EQ(peakBin(loud), std::lround(1000 * 1024 / 48000.0));
+    }
+
+    // The last few frames: the block is padded, not read past the end. At 0.999 s only 48 frames
+    // of the file remain, yet all 513 lines must still come out, and the tone must still count.
+    const std::vector<double> last = spectrumAt(file, QStringLiteral("0.999"));
+    EXPECT_GT(last[0], 0.3);
+}
+
+TEST_F(SpectrumCommandTest, ThePeakFollowsTheToneUpTheSpectrum) {
+    // Like 1 kHz, each tone lies a third of a bin above a whole one: bins 85, 213 and 341.
+    for (const double hz : {4000.0, 10000.0, 16000.0}) {
+        SCOPED_TRACE(hz);
+        const std::vector<double> loud = spectrumAt(silenceThenTone(hz), QStringLiteral("0.6"));
+        EXPECT_EQ(peakBin(loud), std::lround(hz * 1024 / 48000.0));
+    }
 }
 
 TEST_F(SpectrumCommandTest, BadInputIsRefusedWithAReason) {
@@ -168,27 +211,20 @@
             return !answer.isEmpty();
         },
         10000);
-    // quit ends the player. Closing stdin, and killing the process after ten seconds, keep a stuck
-    // player from outliving the test.
+    // quit ends the player. Closing stdin as well keeps it from waiting for more commands.
     play.write("quit\n");
     play.closeWriteChannel();
-    if (!play.waitForFinished(10000))
-        play.kill();
+    expectStopped(play);
     ASSERT_FALSE(answer.isEmpty())
         << out.left(400).toStdString() << play.readAllStandardError().toStdString();
 
+    // Here the second field holds the 512 magnitudes separated by spaces, without the level, so
+    // the level is put in front of them.
+    const std::vector<double> heard = spectrumFrom(QStringList{answer[0]} + answer[1].split(u' '));
     // The null output runs at 44.1 kHz.
-    EXPECT_NEAR(answer[0].toDouble(), (10 * std::log10(0.125) + 40) / 133.33333 + 0.3, 5e-3);
-    const QStringList fields = answer[1].split(u' ');
-    // Here the second field holds the 512 magnitudes separated by spaces, without the level, so
-    // the indices start at bin 0.
-    ASSERT_EQ(fields.size(), 512);
-    std::vector<double> magnitudes;
-    for (const QString& field : fields)
-        magnitudes.push_back(field.toDouble());
-    const auto peak = std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin();
+    EXPECT_NEAR(heard[0], toneLevel(), 5e-3);
     // 1000 × 1024 / 44100 = 23.22, so the peak should be at bin 23.
-    EXPECT_EQ(peak, std::lround(1000 * 1024 / 44100.0));
+    EXPECT_EQ(peakBin(heard), std::lround(1000 * 1024 / 44100.0));
 }
 
 TEST_F(SpectrumCommandTest, PlayOnATerminalShowsASpectrumBar) {
@@ -231,8 +267,7 @@
         10000);
     // A single q keystroke ends the terminal player.
     play.write("q");
-    if (!play.waitForFinished(10000))
-        play.kill();
+    expectStopped(play);
     ASSERT_FALSE(columns.isEmpty()) << out.right(400).toStdString();
     // The block characters rise in code point as they get taller, so max_element finds the tallest
     // column. The ninth column is index 8.
